The runs in these flat-face tests are checked for exit status and row count, and methods 2 and 3 are then compared over the values they compute. A method that returned a wrong prescribed displacement or traction in output.dat could go unnoticed. Each run should also confirm that the prescribed values come back as the model gave them, separately for displacements and tractions, up to print rounding.

Today `solve` writes the model, runs the binary, expects exit status 0 and one row per element, and returns the rows. Nothing in it compares a row with `bc`, although `bc` is at hand. The comparison helper for mixed conditions, `computed_differences`, leaves the prescribed values out on purpose, so that echoed input does not dilute the norms. That is right for measuring the approximation, but it means a prescribed value that is scaled or misplaced on its way to output.dat would not show in that measure. The risk matters most for method 2 under mixed conditions, where displacement and traction columns differ by a factor of E times a length, and where a weighting that is not undone would probably touch exactly these values.

I put the check in `solve`, because that function already has both the rows and the conditions, and it then covers methods 2 and 3 alike in whatever model is passed to it. Comparing the prescribed values of method 2 with those of method 3 would be weaker, since an error common to both methods would cancel. Comparing with the model's own values has no such blind spot. A relative 2-norm per kind matches the way the existing helpers measure differences, and keeping displacements and tractions apart is necessary because with E at 2.1e11 the tractions would drown any displacement error in a joint norm.

The bound has to allow for the digits that output.dat prints and for nothing else, since no approximation enters these values. The result readers describe fields such as 0.1000000+101, so I expect about seven digits. A value 0.12345678e-2 printed as 0.1234568E-02 is off by about 1.6e-7 relatively, well below 5e-6. The exact format still has to be checked, but even six digits stay within that bound.

Take one element with centroid (1, 0, 0) and all three displacements prescribed from `kEps`: 1.0e-3, 0.3e-3 and 0.2e-3. If its row came back with 2.0e-3 in the first column, `solve` would accept it today. With the check, the squared difference is 1.0e-6 against a squared norm of 1.13e-6, which gives about 0.94 and fails. If the row holds the three values exactly, the difference is 0 and the run passes.

Three edge cases need care. When a kind is prescribed nowhere, as with tractions on a fully held body, both sums are zero and the result must be 0 rather than a division of zero by zero. A NaN in a prescribed column must not slip through that same shortcut, so the test is for a sum different from zero, which NaN satisfies, and the NaN then fails `EXPECT_LT`. Finally, the row count expectation is not fatal, so after a mismatch `solve` has to return before it indexes rows that may not exist. The failure messages should name the method and the kind, because one test may run both methods.

@@ -23,6 +23,27 @@
 // A full symmetric strain: u = eps x, t = sigma n.
 constexpr double kEps[3][3] = {{1.0e-3, 0.3e-3, 0.2e-3}, {0.3e-3, -0.5e-3, 0.4e-3}, {0.2e-3, 0.4e-3, 0.7e-3}};
 constexpr double kNu = 0.3;
+// Bound on the prescribed values in output.dat against the model's: they pass
+// through no approximation, only through the rounding of the printed digits.
+constexpr double kEchoTol = 5e-6;
+
+// Relative 2-norm differences of the prescribed values in output.dat from those
+// of the model, displacements (0) and tractions (1): the values that
+// computed_differences leaves out. A kind that is prescribed nowhere counts 0.
+std::array<double, 2> prescribed_differences(const Rows& rows, const std::vector<meshgen::BC>& bc) {
+  double num[2] = {0, 0}, den[2] = {0, 0};
+  for (size_t e = 0; e < bc.size(); ++e)
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t kind = bc[e].type[k] == 1 ? 0 : 1;
+      const double want = bc[e].value[k], diff = rows[e][3 * kind + k] - want;
+      num[kind] += diff * diff;
+      den[kind] += want * want;
+    }
+  std::array<double, 2> d{0, 0};
+  for (size_t kind = 0; kind < 2; ++kind)
+    if (num[kind] != 0) d[kind] = std::sqrt(num[kind] / den[kind]);  // a NaN goes through and fails the bound
+  return d;
+}
 
 Rows solve(const meshgen::Mesh& m, const std::vector<meshgen::BC>& bc, double E, int64_t method, int64_t maxl) {
   meshgen::ModelHeader header;
@@ -36,6 +57,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
   Rows rows = read_dat(r.file("output.dat"));
   EXPECT_EQ(int64_t(rows.size()), m.nelem());
+  if (rows.size() != bc.size()) return rows;
+  // Every run gives back what the model prescribes.
+  const auto d = prescribed_differences(rows, bc);
+  EXPECT_LT(d[0], kEchoTol) << "prescribed displacements, method " << method;
+  EXPECT_LT(d[1], kEchoTol) << "prescribed tractions, method " << method;
   return rows;
 }
 
